Several tests of the shown pane pass even when the behaviour they describe is broken. A timer that is never armed again after firing goes unnoticed, as does a failed command that logs nothing while another logs twice. The same holds for a rule update made without a command handler, a repeated letter accepted while the digit field has room, and a stray popup position that the sync does not write. Please make these tests fail in those cases, keep every behaviour they check today, and leave the pane itself unchanged.

The weakness is the same in five tests: an expectation holds for the right reason when the pane works, but it also holds when the pane is wrong in exactly the way the test is about. The pane needs no change. What needs repair is the state each test sets up before it looks, or the precision with which it looks.

The first case is the relationship timer. After the timer has fired, the test chooses kZELP with the remark "armed again, never fired", and the only evidence before Terminate is that LiveTimers() equals timersBefore + 1. That count says a timer exists, not that it is due. A pane that keeps its timer but forgets to give it a new fire date still yields timersBefore + 1, and then nothing is pending when Terminate runs. The existing comment also reads too much into the count, because a pane that released the fired timer and made another would give the same number.

I put a complete second round before that choice. Choosing kNormal must leave the DIN field enabled until the loop turns; the next pass must return 1 and the one after it 0, and then the field must be disabled. Only after that does the kZELP choice leave an update pending for Terminate to drop. A pane that never rearms returns 0 where 1 is expected. I reword the comment so that it claims only what the count proves, namely that no second timer is kept beside the first. I could prove reuse of the same object by making timer creation fail during the second round, but that would pin how the pane manages its timer rather than what it does.

The second case is the failure message. Both failing choices run under one CaptureStderr, and the check asks for at least two occurrences of the message. If the first command logs twice and the second is silent, the check passes, and it passes with three occurrences too. The third command, which succeeds, is not captured at all, so a message logged despite a working timer is also missed.

I capture each choice separately and count the message exactly: 1, 1, and then 0 for the command that makes its timer. In the example above, the first choice now gives 2 against an expected 1. A small local lambda does the capture, the count and the comparison, and it prints both the name of the command and the captured text when a count is wrong, so the failure output stays useful. The closelog call has to move after the third choice, because LOG_PERROR must still be in force for that count of 0 to mean anything.

The third case is the pane without its handlers. After kNormal is chosen, the test checks only that KVXRunLoopRunOnce() returns 0. A pane that applied its rules directly, without any timer, would satisfy that as well. The DIN field is still enabled from initialize, and Normal disables it whenever the rules run, so expecting it to stay enabled separates "no timer" from "no update".

The fourth case is the repeated key. The field holds "4444" when the repeat events "9x99" arrive, so the first 9 fills it to "44449" and the x then meets a full field. A pane that applied only the length limit to repeats, and ignored which character was sent, would still end with "44449". I keep that check, because it covers the full field, and then clear the field and send "x9x9" as repeats. The correct result is "99", whereas the faulty pane gives "x9x9". Clearing with SetText and then typing is what the test already does before its first keys, so this relies on nothing new.

The fifth case is the loop over the stray positions 0, 6 and -1. Once the round for 0 has written Normal, False and Portrait to the ticket, the rounds for 6 and -1 find those values already there. A sync that skipped the write for 6 would still read as "NormalFalsePortrait". I set the three keys to "stale" at the start of each round, so the expected text can come only from that round's sync; a skipped write for 6 would then read "stalestalestale". I also add the position to the failure message, since the loop otherwise does not say which round failed.

For that loop I considered syncing valid non-first positions before each stray one. That would depend on a second successful sync and on the exact ticket text of those items, while a value that no menu offers is simpler and cannot be mistaken for a result. The loop still ends with the first values in the ticket, so whatever follows it starts from the same state as before.

The new expectations rest on behaviour the tests already describe: Normal disables the DIN field, a failed command logs once, and positions outside the menus read as the first value. Each existing expectation stays, except that the search for two messages becomes the stricter count per command. No new include is needed, since the lambda uses only std::string and the gtest capture calls already in use.

@@ -49,8 +49,17 @@
     EXPECT_TRUE(Enabled(kDCID));
     RemoveEventHandler(handler);
 
-    // The window handler is gone, so this command reaches only the pane. The live count staying at
-    // timersBefore + 1 shows the same timer is armed again rather than a second one made.
+    // The window handler is gone, so these commands reach only the pane. The live count staying at
+    // timersBefore + 1 shows that no second timer is kept beside the first; only a pass of the run
+    // loop shows that a command after a fired timer leaves an update pending.
+    Choose(kPrintModeID, kNormal);
+    EXPECT_EQ(LiveTimers(), timersBefore + 1);
+    EXPECT_TRUE(Enabled(kDINID)) << "the rules wait for the run loop again";
+    EXPECT_EQ(KVXRunLoopRunOnce(), 1) << "a command after a fired timer must arm it again";
+    EXPECT_EQ(KVXRunLoopRunOnce(), 0);
+    EXPECT_FALSE(Enabled(kDINID));
+
+    // The same again, but the pane is terminated while the update is still pending.
     Choose(kPrintModeID, kZELP);  // armed again, never fired
     EXPECT_EQ(LiveTimers(), timersBefore + 1);
     EXPECT_EQ(Terminate(), noErr);
@@ -66,18 +75,24 @@
     // the message.
     openlog("test", LOG_PERROR, LOG_USER);
     KVXHostFailNext(kKVXFaultTimerCreate, 2);
-    testing::internal::CaptureStderr();
-    Choose(kPrintModeID, kPrivate);
-    Choose(kPrintModeID, kPrivate);
-    const std::string log = testing::internal::GetCapturedStderr();
-    closelog();
     const std::string message = "Relationship timer creation failed! Probably lack of memory.";
-    const size_t first = log.find(message);
-    // The second search starts at first + 1, so one message cannot be counted as two.
-    EXPECT_TRUE(first != std::string::npos && log.find(message, first + 1) != std::string::npos) << log;
+    // Each command is captured on its own, so one that logs twice cannot stand in for one that logs
+    // nothing.
+    const auto choosePrivate = [&](const char *command, int expectedMessages) {
+        testing::internal::CaptureStderr();
+        Choose(kPrintModeID, kPrivate);
+        const std::string log = testing::internal::GetCapturedStderr();
+        int messages = 0;
+        for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size()))
+            ++messages;
+        EXPECT_EQ(messages, expectedMessages) << command << ": " << log;
+    };
+    choosePrivate("first failed command", 1);
+    choosePrivate("second failed command", 1);
     EXPECT_EQ(KVXRunLoopRunOnce(), 0);
     EXPECT_FALSE(Enabled(kDINID)) << "the update of a failed command is lost";
-    Choose(kPrintModeID, kPrivate);
+    choosePrivate("command that makes its timer", 0);
+    closelog();
     EXPECT_EQ(KVXRunLoopRunOnce(), 1);
     EXPECT_TRUE(Enabled(kDINID));
 }
@@ -97,6 +112,8 @@
     EXPECT_EQ(Text(kDINID), "00000a") << "no constraint: the field is unconstrained";
     Choose(kPrintModeID, kNormal);
     EXPECT_EQ(KVXRunLoopRunOnce(), 0) << "no command handler, so no timer";
+    // Normal disables the field whenever the rules run, with or without a timer.
+    EXPECT_TRUE(Enabled(kDINID)) << "no command handler, so no update either";
 }
 
 using DigitKeys = PaneTest;
@@ -115,6 +132,12 @@
     }
     Type(kDINID, u"9x99", kEventRawKeyRepeat);
     EXPECT_EQ(Text(kDINID), "44449");
+
+    // Above, the repeated x meets a full field and could be refused for its length alone. Here
+    // every x arrives while the field has room.
+    SetText(kDINID, "");
+    Type(kDINID, u"x9x9", kEventRawKeyRepeat);
+    EXPECT_EQ(Text(kDINID), "99") << "a repeated letter is refused for what it is";
 }
 
 using FailedReads = PaneTest;
@@ -143,12 +166,16 @@
     // Positions outside the menus read as the first value; setting a popup
     // takes the check mark off the item it showed.
     for (const SInt32 stray : {0, 6, -1}) {
+        // Without this, the first values written in one round would still be in the ticket in the
+        // next and hide a sync that writes nothing.
+        for (const char *key : {"PrintMode", "DeptCode", "ZELOrientation"}) SetTicketValue(key, "stale");
         for (const SInt32 id : {kPrintModeID, kDepartmentID, kZELOrientationID}) SetControl32BitValue(Control(id), stray);
         ASSERT_EQ(SyncToTicket(), noErr);
         // The three first-item values concatenate to "NormalFalsePortrait" for each stray
         // position.
         EXPECT_EQ(TicketValue("PrintMode") + TicketValue("DeptCode") + TicketValue("ZELOrientation"),
-                  "NormalFalsePortrait");
+                  "NormalFalsePortrait")
+            << "position " << stray;
     }
     MenuRef menu = GetControlPopupMenuHandle(Control(kPrintModeID));
     SetControl32BitValue(Control(kPrintModeID), kPrivate);
